The selector's entries change when a task is saved, renamed or deleted, and when the task file is read again. The tests of the selector's names hardly follow any of that: storing a task, deleting a saved one and reading the list anew go unchecked. Extend them so that, after such changes, the entries, the current entry, the duplicate check and the list width are shown to match the tasks there are. Also cover two entries sharing a name and a width asked for in another font. A stale name or width would mislead New or cut off names in the list.

TaskNameModel keeps almost nothing of its own. Entries below lineEntries() read their names straight from the TaskList, entries after them are new tasks with their own texts, and the model is told about changes through reload, appendNew, stored and removeEntry. The list changes first and the model follows, so an error in one of these calls shifts every name after the entry concerned. That is where I expect a mistake to hide, and it is what these tests barely touch.

The search over generated lines shows the gap well. It builds a const Names from 400 lines, asks for each name as it is, upper-cased and lower-cased, and compares findName with reference. Because the object is const, the entries cannot change between the questions, so the loop says nothing about a search made after a deletion.

The width test does a little more, since it appends a wide name and asks again. However, it asks in one font only, and its change concerns a task that has no line. The model keeps its width together with the QFont it was measured in, so a second font is the obvious question to add.

I want the tests to make changes in the order the model's contract asks for, and I do not want each test to repeat that order. Names therefore gets save, remove and readAnew. Each changes tasks first and then calls the matching model function. save also returns the line index that TaskList::store gives, because that index is what stored needs and a test can check it too.

I considered calling model.stored with hand-written indexes and leaving the task list alone. That would be shorter, but the model reads its names from the list, so the entries would then name the wrong lines and the test would describe a state the program should never reach. Going through TaskList keeps the two in step.

For the entries themselves, shown asks data for each index and joins the texts with a space into a std::string. That goes the way a view goes, and a failure prints as a readable list such as "Alpha Beta Weekly Draft". Comparing a QStringList directly would depend on how GoogleTest prints Qt types, which I would rather not rely on.

The most telling example has saved tasks Alpha and Beta, then a hidden line, then new tasks Draft and Sketch. The entries read "Alpha Beta Draft Sketch" and lineEntries() is 2. Storing entry 3 as Weekly puts its line right after the saved ones, so save returns 2 and the entries become "Alpha Beta Weekly Draft" with lineEntries() at 3. Draft moves down to entry 3 although nobody touched it.

The header promises that the selector's current entry moves with its task. A QPersistentModelIndex is the plain Qt means to observe this, because it is updated by the same notifications that views receive. In the example it starts at row 3 and must be at row 2 after the store. After Beta is deleted it must be at row 1, and it must be invalid once its own task is deleted. QSignalSpy would show the raw signals, but it needs the Qt Test library, and the order of signals is an implementation detail anyway.

Renaming and deleting have their own cases. Storing entry 0 as Omega must leave it at 0, and "alpha" must then give -1, so that the old name can be used again. Deleting Draft takes an entry that has no line, so lineEntries() must stay at 2, whereas deleting Beta lowers it from 3 to 2. Reading anew must drop a new task that was never saved, which the name Lost checks.

Duplicate names deserve a row as well. findName promises the first matching entry, yet the only unsaved name in the present list is Draft. With a new task called NIGHTLY behind it, the question "NIGHTLY" has two answers: the saved Nightly at entry 0 and the exact spelling at the very end. The expected value stays 0, but now a search that preferred the later or the exactly spelled entry would fail.

The check over generated lines moves into expectFoundAsReference, so it can run twice: once on the lines as read and once after every third entry, counted from the end, is deleted. I delete from the end backwards so that the remaining indexes stay right while the loop runs, and the loop works for any number of entries. The helper uses ASSERT_EQ, which only leaves the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops at the first mismatch.

For widths, expectWidthFits takes the bounds the present test uses: at least the widest drawn name, and at most one average character more. It computes both from the font it is given. I leave the existing comparisons in the loop as they are, because they compare with a width measured before the names change, and a freshly measured one would be a weaker check there.

The second font is the application font at a pixel size of twice its line height. Its names are much wider, so a width kept from the first font would fall short of the lower bound. Asking in the first font again then catches the opposite mistake, because the larger width exceeds the upper bound. I use setPixelSize because a point size can be unset on a font that was given in pixels.

The last test asks for the width before and after each change, so a kept value is always there to go stale. Short names such as Tiny and Keys alternate with ten W characters, which makes each step grow or shrink the widest name by far more than one character. This covers renaming wider and back, storing a new task under a wide name, deleting it, and reading a list with the wide name and then one without it. Only the tests change, and each expectation follows from what the model and TaskList declare.

@@ -1,6 +1,6 @@
 // The task selector's names: New's duplicate check compares a name with them as the
-// selector shows them, without making each into text, and the selector's list is as wide as
-// the widest of them.
+// selector shows them, without making each into text, the selector's list is as wide as the
+// widest of them, and both follow the entries as tasks are stored, deleted and read anew.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 #include "core/taskfile.h"
 #include "core/taskline.h"
@@ -47,6 +49,29 @@
         }
         return widest;
     }
+    // The entries' texts as a view asks for them.
+    std::string shown() const {
+        QStringList texts;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            texts.append(model.data(model.index(i)).toString());
+        }
+        return texts.join(QLatin1Char(' ')).toStdString();
+    }
+    // The changes as the model expects them: the task list first, then the entries.
+    int save(int entry, const std::string& name) {
+        const auto line = static_cast<int>(
+            tasks.store(static_cast<std::size_t>(entry), taskLine({.name = name})));
+        model.stored(entry, line);
+        return line;
+    }
+    void remove(int entry) {
+        tasks.remove(static_cast<std::size_t>(entry));
+        model.removeEntry(entry);
+    }
+    void readAnew(const std::vector<std::string>& lines) {
+        tasks = TaskList(TaskLines(lines));
+        model.reload();
+    }
     TaskList tasks;
     TaskNameModel model;
 };
@@ -61,6 +86,23 @@
 
 QString ucs4(char32_t c) {
     return QString::fromUcs4(&c, 1);
+}
+
+void expectFoundAsReference(const Names& names, const char* when) {
+    for (int i = 0; i < names.model.rowCount(); ++i) {
+        const QString name = names.model.name(i);
+        for (const QString& asked : {name, name.toUpper(), name.toLower()}) {
+            ASSERT_EQ(names.model.findName(asked), names.reference(asked))
+                << when << ": " << asked.toStdString();
+        }
+    }
+}
+
+void expectWidthFits(const Names& names, const QFont& font, const char* when) {
+    const int widest = names.widestDrawn(font);
+    EXPECT_GE(names.model.widestNameWidth(font), widest) << when;
+    EXPECT_LE(names.model.widestNameWidth(font), widest + QFontMetrics(font).averageCharWidth())
+        << when;
 }
 
 TEST(TaskNames, NewNameIsTakenWhenTheSelectorShowsItIgnoringCase) {
@@ -72,14 +114,14 @@
          taskLine({.name = "\xD0\x90", .saveDir = "/\xE1\xE0\xEA/"}), taskLine({.name = "Straße"}),
          taskLine({.name = "\xF0\x90\x90\x80"}),  // U+10400, a capital outside the BMP
          taskLine({.name = "Keys"}), "\x01 hidden", taskLine({.name = "Behind"})},
-        {QStringLiteral("Draft")});
+        {QStringLiteral("Draft"), QStringLiteral("NIGHTLY")});
     struct Row {
         QString name;
         int entry;
     };
     const std::vector<Row> rows = {
         {QStringLiteral("Nightly"), 0},
-        {QStringLiteral("NIGHTLY"), 0},
+        {QStringLiteral("NIGHTLY"), 0},  // the first of two, not the one spelled the same
         {QStringLiteral("Night"), -1},
         {QStringLiteral("Nightly2"), -1},
         {QString::fromUtf8("НОЧЬ"), 1},
@@ -101,13 +143,13 @@
     // Damaged and mixed lines: every name, upper-cased and lower-cased, is found where the
     // check as it was finds it.
     TaskLineGenerator generator(16);
-    const Names many(generator.lines(400));
-    for (int i = 0; i < many.model.rowCount(); ++i) {
-        const QString name = many.model.name(i);
-        for (const QString& asked : {name, name.toUpper(), name.toLower()}) {
-            ASSERT_EQ(many.model.findName(asked), many.reference(asked)) << asked.toStdString();
-        }
-    }
+    Names many(generator.lines(400));
+    ASSERT_NO_FATAL_FAILURE(expectFoundAsReference(many, "as read"));
+    // And still so when every third entry is deleted.
+    for (int i = many.model.rowCount() - 1; i >= 0; i -= 3) {
+        many.remove(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFoundAsReference(many, "after deleting"));
 
     // Every character that has a case, each against its other cases: one character's
     // folding agrees with QString's comparison ignoring case.
@@ -131,6 +173,8 @@
 TEST(TaskNames, ListIsAsWideAsTheWidestNameItDraws) {
     const QFont font = QApplication::font();
     const int slack = QFontMetrics(font).averageCharWidth();
+    QFont big = font;
+    big.setPixelSize(2 * QFontMetrics(font).height());
     std::vector<std::string> narrowMany(40, std::string(30, 'i'));
     narrowMany.insert(narrowMany.begin() + 20, "WWWWWWWWWW");
     struct Case {
@@ -148,6 +192,10 @@
         const int widest = names.widestDrawn(font);
         EXPECT_GE(names.model.widestNameWidth(font), widest) << c.what;
         EXPECT_LE(names.model.widestNameWidth(font), widest + slack) << c.what;
+
+        // The width is that of the font asked for, not of the one asked for before.
+        expectWidthFits(names, big, c.what);
+        expectWidthFits(names, font, c.what);
 
         // The width follows the names as they change.
         const QString wider = QString(60, QLatin1Char('W'));
@@ -159,5 +207,64 @@
     }
 }
 
+TEST(TaskNames, EntriesFollowTheirTasks) {
+    Names names({taskLine({.name = "Alpha"}), taskLine({.name = "Beta"}), "\x01 hidden",
+                 taskLine({.name = "Behind"})},
+                {QStringLiteral("Draft"), QStringLiteral("Sketch")});
+    EXPECT_EQ(names.shown(), "Alpha Beta Draft Sketch");
+    EXPECT_EQ(names.model.lineEntries(), 2);
+    const QPersistentModelIndex current(names.model.index(3));
+
+    // The second new task is stored first: its entry moves before the other new one.
+    EXPECT_EQ(names.save(3, "Weekly"), 2);
+    EXPECT_EQ(names.shown(), "Alpha Beta Weekly Draft");
+    EXPECT_EQ(names.model.lineEntries(), 3);
+    EXPECT_EQ(current.row(), 2);
+    EXPECT_EQ(names.model.findName(QStringLiteral("sketch")), -1);
+    EXPECT_EQ(names.model.findName(QStringLiteral("DRAFT")), 3);
+
+    // A saved task renamed stays where it is, and its old name is free.
+    EXPECT_EQ(names.save(0, "Omega"), 0);
+    EXPECT_EQ(names.shown(), "Omega Beta Weekly Draft");
+    EXPECT_EQ(names.model.findName(QStringLiteral("alpha")), -1);
+
+    // Deleted: a saved task, a new one, then the current one.
+    names.remove(1);
+    EXPECT_EQ(names.shown(), "Omega Weekly Draft");
+    EXPECT_EQ(names.model.lineEntries(), 2);
+    EXPECT_EQ(current.row(), 1);
+    names.remove(2);
+    EXPECT_EQ(names.shown(), "Omega Weekly");
+    EXPECT_EQ(names.model.lineEntries(), 2);
+    names.remove(1);
+    EXPECT_EQ(names.shown(), "Omega");
+    EXPECT_FALSE(current.isValid());
+
+    // Read anew: the saved tasks only.
+    names.model.appendNew(QStringLiteral("Lost"));
+    names.readAnew(linesNamed({"Gamma", "Delta"}));
+    EXPECT_EQ(names.shown(), "Gamma Delta");
+    EXPECT_EQ(names.model.findName(QStringLiteral("lost")), -1);
+}
+
+TEST(TaskNames, WidthFollowsStoredDeletedAndReadNames) {
+    const QFont font = QApplication::font();
+    const std::string wide(10, 'W');
+    Names names(linesNamed({"Tiny", "Keys"}), {QStringLiteral("Draft")});
+    expectWidthFits(names, font, "as read");
+    names.save(0, wide);
+    expectWidthFits(names, font, "renamed wider");
+    names.save(0, "Tiny");
+    expectWidthFits(names, font, "renamed back");
+    names.save(2, wide);
+    expectWidthFits(names, font, "new task stored wider");
+    names.remove(2);
+    expectWidthFits(names, font, "widest deleted");
+    names.readAnew(linesNamed({"Tiny", wide}));
+    expectWidthFits(names, font, "read anew, wider");
+    names.readAnew(linesNamed({"Tiny", "Keys"}));
+    expectWidthFits(names, font, "read anew, narrower");
+}
+
 }  // namespace
 }  // namespace tvl::test
